The option page tests expect the writers to throw when the settings file cannot be replaced, but nothing checks what a successful save leaves in that file. A writer could swap two keys or skip a flag, and these tests would still pass. Please cover successful saves of the history page, the display page and the text font by reading the saved values back from the file. For the history page, also check that all five lengths reach the settings and that every list keeps its slot 0. Program behaviour must not change.

The comment at the top says that each page writer must throw `EIniWriteError` when the settings file cannot be replaced, and that is the only promise it makes about the writers. `OptionFileTest` has just a constructor that names the temporary folder, and its last check confirms that `path_` is still a directory after the refused writes. Nothing there describes a file that was written successfully.

That gap matters because the writers mostly map fields to keys. `WriteHistoryPage` saves four histories and a resume list along with five lengths, `WriteDisplayPage` saves seven flags and four numbers, and `WriteTextFont` saves three texts. Exchanging two keys or forgetting one is an easy mistake in such code. A test that only looks for an exception cannot notice it, because the write still fails in the same way when the target is a directory.

The history test has a smaller gap of the same kind. After the lengths are applied, it compares `EditFileResum`, `EditSearchResum` and `EditResumResum` with their texts, but it does not compare `EditJumpResum` or `EditShioriResum`. With the texts "3", "0", "9", "1" and "10", an implementation that left `EditShioriResum` at its default "9" would pass those three comparisons. I add the two missing fields, "9" for the jump history and "1" for the bookmarks.

The jump value needs some care, because "9" is also the default of `EditJumpResum`, so that comparison cannot detect a missing assignment. It does detect a swap with another field, since the five texts are all different. The successful history save uses "0" for the jump history, so there a forgotten assignment or a forgotten write shows up as "9" instead of "0".

I also want `HistoryTextsOf` covered, since it supplies the texts that the page starts from. On a fresh `Settings` it should give "9", "9", "9", "9" and "64", which are the defaults in the settings structure. Four equal values say little about their order, so the comparison that settles the order comes after the save, where five different texts have to come back in their original positions.

Slot 0 is the hand-over slot, and cutting a list must leave it alone. The closing checks near `resume[64]` look at the ends of the lists, so I add a check of slot 0 for the recent files, the jump history, both bookmark tables and the resume table. The values come from the filling at the start: "file0" and "0" for the numbered lists, and the common fill text for the other three.

For reading the options back I see two routes. I could spell out each key and call `ReadString`, but then the test would repeat the key names and could repeat a mistake with them. `ReadIniFileValue` is what the main window uses at start, so a small helper in the fixture calls it on a fresh `Settings` and expects no error messages. This tests what matters to a user: an option saved in the dialog is the one that the next start picks up.

For the history lists I prefer `ReadList`, because it returns the numbered keys exactly as the file holds them. The expected value is the table without its slot 0. The search history and the resume list stay at their full lengths of 32 and 64, and their slot 0 holds "hand-over" while the other slots hold ordinary text. A writer that started one slot too early would therefore put "hand-over" under key "1" and fail. I also check that the search section has no key "0".

The file should not be empty before the history save. I start it with "/old.log" under keys "1" and "4" of `OpenFileName`, plus a section named `Other`. With a length of "3", key "1" must become "/new.log", and key "4" must read as empty because the list was cut. If the writer skipped empty entries, "/old.log" would remain under key "4" and the list comparison would fail. The `Other` section must still hold "kept", since a page save has no business touching it.

The search texts are " two words ", with a blank at each end. `IniFile` trims unquoted values but promises to quote a value that begins or ends with a blank. Reading the list back therefore also shows that the page writer goes through that encoding and does not lose the blanks.

The seven display flags all default to true, which makes a single sample weak. Turning every flag off would reveal a missing key but not two exchanged ones. Turning them off one at a time reveals both: if the keys for `CheckTabChar` and `CheckWrapChar` were exchanged consistently in the writer, the round with `CheckWrapChar` off would read back `CheckTabChar` as false and `CheckWrapChar` as true. Every later round also has to write the previous flag back as true, so a writer that only stored the false values would fail too. An array of pointers to members keeps this to one loop, and the index in the failure message tells which flag is wrong.

The four display numbers get the different values "72", "8", "2" and "5", none of which is the default of its field. The font test follows the same idea with "monospace", "18" and "clWindow", where the default colour is "clBlack". The file already holds "clBlack" as `TextBackColor` while the settings in memory hold "clWindow", so a font save that wrote a fourth key would change it. `WriteTextFont` is documented to write three keys, and this check holds it to that.

I keep the refusal test as it is, since it covers the other half of the contract. The new tests use `std::array` and `std::vector` by name, so I include both headers directly, and the comment at the top has to mention the read-back as well. No product code changes. The expectations follow from the documented behaviour of the settings functions, but I still have to run the tests to confirm that the writers meet them.

@@ -4,15 +4,18 @@
  * check over the five history fields, collecting one message per bad field in page order along
  * with the parsed lengths. ApplyHistoryLengths stores the texts in the settings and cuts each list
  * to its length. Each page writer must throw EIniWriteError when the settings file cannot be
- * replaced.
+ * replaced. When it can be, the lists, lengths, flags, numbers and font that the writers save must
+ * read back from the file.
  */
 #include "settings/OptionRules.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -61,6 +64,7 @@
 
 TEST(OptionRulesTest, ApplyingLengthsCutsEveryListAndKeepsTheHandOverSlot) {
   Settings settings;
+  EXPECT_EQ(HistoryTextsOf(settings), (HistoryTexts{"9", "9", "9", "9", "64"}));
   for (size_t slot = 0; slot < settings.RecentFiles.size(); ++slot)
     settings.RecentFiles[slot] = "file" + std::to_string(slot);
   for (size_t slot = 0; slot < settings.FindHistory.size(); ++slot)
@@ -84,6 +88,8 @@
 
   EXPECT_EQ(settings.EditFileResum, "3");
   EXPECT_EQ(settings.EditSearchResum, "0");
+  EXPECT_EQ(settings.EditJumpResum, "9");
+  EXPECT_EQ(settings.EditShioriResum, "1");
   EXPECT_EQ(settings.EditResumResum, "10");
   EXPECT_EQ(settings.RecentFiles[3], "file3");
   EXPECT_EQ(settings.RecentFiles[4], "");
@@ -98,11 +104,26 @@
   EXPECT_EQ(resume[10], "000001 : /a.log");
   EXPECT_EQ(resume[11], "");
   EXPECT_EQ(resume[64], "");
+  // The other lists keep their slot 0 as well.
+  EXPECT_EQ(settings.RecentFiles[0], "file0");
+  EXPECT_EQ(settings.JumpHistory[0], "0");
+  EXPECT_EQ(settings.BookmarkTable[0], "mark");
+  EXPECT_EQ(fileBookmarks[0], "000002 : text");
+  EXPECT_EQ(resume[0], "000001 : /a.log");
 }
 
 class OptionFileTest : public testsupport::TempFolderTest {
  protected:
   OptionFileTest() : TempFolderTest("options") {}
+
+  // The settings as the main window reads them from the file at its next start.
+  static Settings ReadBack(const IniFile& file) {
+    Settings loaded;
+    std::vector<std::string> errors;
+    ReadIniFileValue(file, loaded, errors);
+    EXPECT_TRUE(errors.empty());
+    return loaded;
+  }
 };
 
 TEST_F(OptionFileTest, ARefusedWriteThrowsAndChangesNothing) {
@@ -120,5 +141,81 @@
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
+TEST_F(OptionFileTest, AnAcceptedHistoryPageReadsBackAsItWasCut) {
+  // The older recent files give way, and the section outside the page stays.
+  WriteRaw("[OpenFileName]\n1=/old.log\n4=/old.log\n[Other]\nKey=kept\n");
+  IniFile file(path_);
+  Settings settings;
+  settings.RecentFiles.fill("/new.log");
+  settings.FindHistory.fill(" two words ");
+  settings.FindHistory[0] = "hand-over";
+  settings.JumpHistory.fill("12");
+  std::array<std::string, 10> bookmarks;
+  bookmarks.fill("000002 : text");
+  std::array<std::string, 65> resume;
+  resume.fill("000001 : /a.log");
+  resume[0] = "hand-over";
+  const HistoryTexts texts = {"3", "32", "0", "1", "64"};
+  const HistoryCheck check = CheckHistoryFields(texts);
+  ASSERT_TRUE(check.Valid());
+  ApplyHistoryLengths(settings, texts, check.lengths, resume, bookmarks);
+  WriteHistoryPage(file, settings, bookmarks, resume);
+
+  // Key "1" holds slot 1; slot 0 is not written.
+  const auto entries = [](const auto& table) {
+    return std::vector<std::string>(table.begin() + 1, table.end());
+  };
+  EXPECT_EQ(file.ReadList(kSectionOpenFileName, kRecentFileCount), entries(settings.RecentFiles));
+  EXPECT_EQ(file.ReadList(kSectionFindStrName, kFindHistoryCount), entries(settings.FindHistory));
+  EXPECT_EQ(file.ReadList(kSectionJumpLineNum, kJumpHistoryCount), entries(settings.JumpHistory));
+  EXPECT_EQ(file.ReadList(kSectionShioriStrName, kBookmarkCount), entries(bookmarks));
+  EXPECT_EQ(file.ReadList(kSectionResumeFileName, kResumeCount), entries(resume));
+  EXPECT_EQ(file.ReadString(kSectionFindStrName, "0", "none"), "none");
+  EXPECT_EQ(HistoryTextsOf(ReadBack(file)), texts);
+  EXPECT_EQ(file.ReadString("Other", "Key", ""), "kept");
+}
+
+TEST_F(OptionFileTest, TheDisplayPageReadsBackEachFlagAndNumber) {
+  const std::array<bool Settings::*, 7> flags = {
+      &Settings::CheckWrapChar,    &Settings::CheckTabChar,     &Settings::CheckFindScroll,
+      &Settings::CheckScrollSense, &Settings::CheckCloseDialog, &Settings::CheckAutoResum,
+      &Settings::CheckAutoResumJump};
+  IniFile file(path_);
+  Settings settings;
+  settings.EditWrapChar = "72";
+  settings.EditTabChar = "8";
+  settings.EditFindScroll = "2";
+  settings.EditScrollSense = "5";
+  // One flag at a time is off, so two exchanged keys cannot hide each other.
+  for (const auto off : flags) {
+    settings.*off = false;
+    WriteDisplayPage(file, settings);
+    const Settings loaded = ReadBack(file);
+    for (size_t index = 0; index < flags.size(); ++index)
+      EXPECT_EQ(loaded.*flags[index], settings.*flags[index]) << index;
+    settings.*off = true;
+  }
+  const Settings loaded = ReadBack(file);
+  EXPECT_EQ(loaded.EditWrapChar, "72");
+  EXPECT_EQ(loaded.EditTabChar, "8");
+  EXPECT_EQ(loaded.EditFindScroll, "2");
+  EXPECT_EQ(loaded.EditScrollSense, "5");
+}
+
+TEST_F(OptionFileTest, TheTextFontReadsBackAndLeavesTheBackColor) {
+  WriteRaw("[TextJyouhou]\nTextBackColor=clBlack\n");
+  IniFile file(path_);
+  Settings settings;
+  settings.TextFontName = "monospace";
+  settings.TextFontSize = "18";
+  settings.TextFontColor = "clWindow";
+  WriteTextFont(file, settings);
+  const Settings loaded = ReadBack(file);
+  EXPECT_EQ(loaded.TextFontName, "monospace");
+  EXPECT_EQ(loaded.TextFontSize, "18");
+  EXPECT_EQ(loaded.TextFontColor, "clWindow");
+  EXPECT_EQ(file.ReadString(kSectionTextJyouhou, "TextBackColor", ""), "clBlack");
+}
+
 }  // namespace
 }  // namespace pelto
